The command-line form cannot take back some settings once they are given. A shell alias or wrapper that always passes --quiet, --save-matrix, --keep-reports, a seed, a thread count or a starting tree fixes that choice, because the defaults of these options have no spelling of their own. Please accept --no-quiet, --no-save-matrix and --no-keep-reports, and the value auto for --seed, --threads and --start. The last form on the line should win, and auto should mean the same as leaving the option out. The usage text and the messages for refused values should mention the new spellings.

The options in question fall into two groups with the same weakness. quiet, save_matrix and keep_reports are flags whose cases in take() store true and nothing else, so once one of them has been read, no later argument can store false. The seed, the thread count and the starting tree take values, but the value that means "not given" is 0, and the command line has no way to ask for it. The comments in take() say outright that 0 is refused for the seed and for the threads because it already stands for the program's own seed and for every core.

This does not matter to somebody who types the whole command by hand, since leaving the option out gives the default. It matters when the arguments are assembled from two sources, for example an alias with a fixed seed and --quiet, followed by whatever the user adds. A numeric seed can be replaced by a later numeric seed, but the user cannot get back to the program's own seed without bypassing the alias.

For the flags I choose the usual --no- spelling. Each negative form gets its own code in the Long enum and its own row in kOptions, and shares a case with the positive form. The case stores the result of comparing c with the positive code, so --quiet stores true and --no-quiet stores false. The fields are plain bools in BatchOptions, so nothing has to record which form came last: the later assignment simply overwrites the earlier one.

The alternative would be to let the flags take an optional value, such as --quiet=no. I decide against it because the rows for --save-matrix and --keep-reports say no_argument, and changing that would alter how existing options are parsed. It would also leave -q awkward, since a short option with an optional value has to have the value attached to the letter. Separate names leave the present forms exactly as they are.

For the three options with values I use the word auto. For --start this needs only one more row in kStarts with the value 0, because take() looks the name up there and the list in the refusal message is built from the same table. BatchOptions documents 0 in start as the first that exists, so the new row produces a value that the rest of the program already has to handle. I append the row after new, which leaves the order of the existing names in the message alone.

The seed and the threads are numbers, so there is no table to extend. Their cases compare the argument with auto before parsing it as a number, and store 0 on a match. I prefer this to accepting a literal 0, because 0 looks like a real seed or a real count, and somebody who writes --threads=0 may well have made a mistake. The refusal of 0 therefore stays, and only the message grows, so that it points to the spelling that does work.

Take --seed=7 --seed=auto. Today the first option stores 7, and the second is refused with "--seed=auto: expected 1 ... 32767". With the new lines the second option stores 0, which is the same state as if no seed had been given. Reversing the two leaves the seed at 7. A value such as --seed=0 is refused as before, now with "--seed=0: expected 1 ... 32767 or auto".

With --quiet --no-quiet, getopt_long has no row for the second name today, so the line is a usage error. With the new lines o.quiet is first true and then false, and progress is shown as by default. The opposite order ends with true, and --no-quiet on its own changes nothing because the field starts as false. The same holds for the other two pairs.

The usage text is a hand-written string, so it has to gain the new spellings separately; batch_run.cpp prints it to standard output through batch_usage(). No new field is needed in BatchOptions, and batch_run.cpp still receives only values that it can receive today. I leave --correction out of this: its 0 means that the kind of data decides, and correction_option_name() turns items back into names for messages, so an auto there probably deserves its own consideration.

Tests should pin down both orders of each flag pair, and a numeric value followed by auto, and the reverse, for the seed and the threads. For --start they should check that saved-nj followed by auto gives 0. They should also check that 0 and 32768 are still refused as seeds, and 0 and 1025 as thread counts, with auto named in the message. The comparison is exact, so Auto with a capital letter should be refused too.

@@ -55,7 +55,8 @@
 constexpr Named kStrategies[] = {{"neighbourhoods", kSearchNeighbours},
                                  {"both", kSearchNeighboursThenBootstrap},
                                  {"bootstrap", kSearchBootstrapOnly}};
-constexpr Named kStarts[] = {{"saved-me", 1}, {"saved-nj", 2}, {"new", 3}};
+// auto gives the 0 of a field never set, so it can take back an earlier --start.
+constexpr Named kStarts[] = {{"saved-me", 1}, {"saved-nj", 2}, {"new", 3}, {"auto", 0}};
 
 // The levels and values the menus offer, as their items number them.
 constexpr double kLevels[] = {0.80, 0.90, 0.95, 0.99};
@@ -101,12 +102,18 @@
     "      --per-replication=T  job support: the tree of each replication, nj (default)\n"
     "                           or search (the NJ tree improved by the dt 2 and 4 search)\n"
     "      --scale=F            bootstrap scaling: 0.1 (default) ... 15 as the menu offers\n"
-    "      --seed=N             seed of the bootstrap generator, 1..32767\n"
-    "      --start=S            saved-me, saved-nj or new (default: the first that exists)\n"
+    "      --seed=N             seed of the bootstrap generator, 1..32767, or auto\n"
+    "                           (default: the program's own)\n"
+    "      --start=S            saved-me, saved-nj, new or auto (default: the first\n"
+    "                           that exists)\n"
     "      --save-matrix        also write the distance matrix (NAME.DIS)\n"
+    "      --no-save-matrix     undo an earlier --save-matrix (default)\n"
     "      --keep-reports       keep earlier reports, number the new ones after them\n"
-    "      --threads=N          threads for the parallel parts (default: every core)\n"
+    "      --no-keep-reports    undo an earlier --keep-reports (default)\n"
+    "      --threads=N          threads for the parallel parts, or auto (default: every\n"
+    "                           core)\n"
     "  -q, --quiet              no progress on standard error\n"
+    "      --no-quiet           undo an earlier --quiet (default)\n"
     "      --help               this text\n"
     "      --version            the version\n"
     "\n"
@@ -190,6 +197,10 @@
   kTreeOpt,
   kHelpOpt,
   kVersionOpt,
+  // The forms that take a flag back.
+  kNoQuietOpt,
+  kNoSaveMatrixOpt,
+  kNoKeepReportsOpt,
 };
 
 // With a null flag pointer getopt_long returns the last column, which take() switches on.
@@ -212,6 +223,9 @@
     {"start", required_argument, nullptr, kStartOpt},
     {"save-matrix", no_argument, nullptr, kSaveMatrixOpt},
     {"keep-reports", no_argument, nullptr, kKeepReportsOpt},
+    {"no-quiet", no_argument, nullptr, kNoQuietOpt},
+    {"no-save-matrix", no_argument, nullptr, kNoSaveMatrixOpt},
+    {"no-keep-reports", no_argument, nullptr, kNoKeepReportsOpt},
     {"threads", required_argument, nullptr, kThreadsOpt},
     {"per-replication", required_argument, nullptr, kPerReplicationOpt},
     {"tree", required_argument, nullptr, kTreeOpt},
@@ -273,14 +287,24 @@
       return by_name(kPerReplication, arg, o.per_replication) ||
              bad("per-replication", names_of(kPerReplication));
     case kSeedOpt:
+      // auto puts back the 0 of a field never set, which undoes an earlier --seed.
+      if (std::strcmp(arg, "auto") == 0) {
+        o.seed = 0;
+        return true;
+      }
       // 32767 is the largest int16_t, the type of the analysis state's seed. 0 is refused because
-      // in this field it stands for the program's own seed.
-      if (!parse_long(arg, n) || n < 1 || n > 32767) return bad("seed", "1 ... 32767");
+      // in this field it stands for the program's own seed, which is asked for as auto.
+      if (!parse_long(arg, n) || n < 1 || n > 32767) return bad("seed", "1 ... 32767 or auto");
       o.seed = static_cast<int>(n);
       return true;
     case kThreadsOpt:
-      // 0 is refused because an unset field already uses it for every core.
-      if (!parse_long(arg, n) || n < 1 || n > 1024) return bad("threads", "1 ... 1024");
+      // As for the seed: auto undoes an earlier --threads.
+      if (std::strcmp(arg, "auto") == 0) {
+        o.threads = 0;
+        return true;
+      }
+      // 0 is refused because an unset field already uses it for every core; the spelling is auto.
+      if (!parse_long(arg, n) || n < 1 || n > 1024) return bad("threads", "1 ... 1024 or auto");
       o.threads = static_cast<int>(n);
       return true;
     case kTreeOpt:
@@ -289,14 +313,18 @@
       if (!*arg) return bad("tree", "a file name");
       o.tree = arg;
       return true;
+    // A flag and its --no- form write the same field, so the last one on the line decides.
     case 'q':
-      o.quiet = true;
+    case kNoQuietOpt:
+      o.quiet = c == 'q';
       return true;
     case kSaveMatrixOpt:
-      o.save_matrix = true;
+    case kNoSaveMatrixOpt:
+      o.save_matrix = c == kSaveMatrixOpt;
       return true;
     case kKeepReportsOpt:
-      o.keep_reports = true;
+    case kNoKeepReportsOpt:
+      o.keep_reports = c == kKeepReportsOpt;
       return true;
     // Every option in kOptions that reaches take() has a case above. A row added there without one
     // would end up here, as a usage error with no message.
